When a page of the alphabet lesson fails its check, the result names only the word shown. A page label that draws nothing is reported as a contrast of zero, as if the picture were too dark. A letter that has no words passes unnoticed.

Each problem found on a page should name the letter, page number and word. A low label contrast should say where on the picture it occurs, and a label that draws nothing should be reported as such. A letter without pages must fail. The existing limits stay, and comments and names should match what is measured.

The check walks the letters A to Z, shows each page, and collects a `PageProblem` for whatever is wrong. Its conditions for a page are sound, but its reports leave out most of what it knows. The walk can also pass for a letter that it never examined. I want to fix both without moving any limit.

The first weakness is `where`, which is just `ShownWord()`. To look at a failing page, a maintainer has to open the lesson at a letter and page forward. The loop knows both the letter and the page number at that moment, and it has even composed the page text for `lbl1Of9`. That text simply never reaches the report.

The second weakness is what `LabelContrast` returns when the label changes no pixel. It gives 0, the caller compares 0 with `kLabelContrast`, and the report reads "page label contrast 0.000000". The page does fail, which is right, but the message points at the picture when the label itself is missing. Black on black has a contrast of 1 by this formula, so 0 is a marker and not a measurement. An empty `std::optional` states that case directly and lets the caller word it separately.

The third weakness is in the naming. Black letters read worst on the darkest background, and the code rightly keeps the minimum luminance. However, it keeps that minimum in a variable called `lightest`, and the comment above `kLabelContrast` speaks of the lightest of the picture. Anyone trusting those words could turn `std::min` into `std::max` and believe it a repair. The comment and the code should both say that the darkest pixel decides.

The fourth weakness concerns coverage. The walk reads `lngItemCount` after calling `ShowLetterWord` with index 1. That function's contract says that a letter not in the table changes nothing, and that includes the count. Suppose the table lost K while J has nine words. The count would still be 9 from J, and each of the ten calls for K would leave J's last word on the page. The loop would measure that word nine more times and find nothing new. If a letter were in the table with no words, the count would be 0 and the loop body would not run at all. Neither case produces a problem today.

Setting `lngItemCount` to 0 just before the first call for each letter settles both cases, because a count below 1 afterwards means there is nothing to show. `lngItemCount` is an ordinary program-wide variable that the readers of the table fill on every call, so clearing it should not influence what they read. I considered comparing the title with the letter instead, but that would not notice a letter with zero words, since an index outside the range still changes the title letter. The count covers both. The table is described as holding words for each letter A to Z, so the new condition should hold in both varieties.

For the label I return the pixel together with its contrast, in a small `WorstSpot` structure. A number alone says that the label reads badly, while the position says which part of the picture is responsible. That matters when deciding whether to move the label or retouch the picture. A separate search for the position after a failure would repeat the same loop, so I record it during the one pass that already visits these pixels. If several pixels are equally dark, the first in row order is kept, which makes the report repeatable.

The decision about contrast does not change. The formula adds 0.05 to the luminance and divides by 0.05, so it rises with luminance, and the smallest contrast is the contrast of the smallest luminance. Computing it for each pixel costs one addition and one division more than before, which is small next to the `std::pow` calls in `luminance`. The box around the letters is still widened by two pixels and still clipped to the picture.

Take a label whose surroundings are white except for one pixel of 0x707070 at column 40, row 12. The luminance of that grey is about 0.162, so the contrast is about 4.24, which is below 4.5. Under the present lines the report gives the word and the number. Under the new lines it gives, for page 2 of 9 of the letter A, "A, page 2 of 9" followed by the word in brackets, then the same contrast "at pixel 40, 12 of the picture". With 0x808080 in that place the contrast is about 5.32, and the page passes both before and after.

Now take a label that draws nothing on that page. The present lines report a contrast of 0.000000, and the new ones report "page label draws no letters". The page fails either way. For the lost K, the present lines report nothing about K, while the new ones add the problem "has no pages" for "letter K" and skip the page loop.

In `WorstSpotUnderLabel` the early return has to stay ahead of the pixel loops, because the box has no meaning when no pixel changed. Past that return the box holds at least one changed pixel, so the loops visit something and the result is filled. The caller must therefore test for the empty result before reading `contrast`, and the `if` and `else if` do that in order.

The limits for the sentences, `kSentenceGap` and `kButtonRowTop`, need no change, and neither does the wording of their problems. They gain the fuller `where` automatically, because it is built before the sentence loop. I build the page text once and use it for both the label and the report, so the two cannot disagree. The only new way to fail is a letter without pages, and the other differences are in what a failure says.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,32 @@
     return 0.2126 * channel(rgb >> 16 & 0xFF) + 0.7152 * channel(rgb >> 8 & 0xFF) + 0.0722 * channel(rgb & 0xFF);
 }
 
-// The page label's black letters against the lightest of the picture under them: the label must
-// read as normal text does (4.5 : 1) over every pixel around its letters.
+// The page label's black letters against the darkest of the picture under them, where black reads
+// worst: the label must read as normal text does (4.5 : 1) over every pixel around its letters.
 constexpr double kLabelContrast = 4.5;
 // The first two sentences end this far (a few pixels) above the next one; the third ends above
 // the row of buttons under the picture.
 constexpr double kSentenceGap = 60;
 constexpr double kButtonRowTop = 5580;
 
+// The pixel of the picture where the page label's black letters read worst, and the contrast
+// that black has there.
+struct WorstSpot {
+    int x = 0, y = 0;
+    double contrast = 0;
+};
+
+// where: the letter, with the page and its word when a page is at fault; what: the fault.
 struct PageProblem {
     std::string where, what;
 };
 
 class AlphabetPages : public AlphabetFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The darkest contrast of black against the picture inside the box around the label's letters
-    // (found as the pixels the label changes), widened by two pixels.
-    static double LabelContrast()
+    // Where black reads worst against the picture: the darkest pixel inside the box around the
+    // label's letters (found as the pixels the label changes), widened by two pixels. Empty when
+    // the label draws no letters.
+    static std::optional<WorstSpot> WorstSpotUnderLabel()
     {
         auto& label = Lesson().lbl1Of9;
         const qby::test::Snapshot with = qby::test::Grab(Lesson().picMAINWINDOW);
@@ -58,12 +68,16 @@
             }
         }
         if (right < 0)
-            return 0;  // no letters drawn
-        double lightest = 1;
-        for (int y = std::max(0, top - 2); y <= std::min(with.height - 1, bottom + 2); ++y)
-            for (int x = std::max(0, left - 2); x <= std::min(with.width - 1, right + 2); ++x)
-                lightest = std::min(lightest, luminance(without.rgb[size_t(y * with.width + x)]));
-        return (lightest + 0.05) / 0.05;
+            return std::nullopt;  // no letters drawn
+        std::optional<WorstSpot> worst;
+        for (int y = std::max(0, top - 2); y <= std::min(with.height - 1, bottom + 2); ++y) {
+            for (int x = std::max(0, left - 2); x <= std::min(with.width - 1, right + 2); ++x) {
+                const double contrast = (luminance(without.rgb[size_t(y * with.width + x)]) + 0.05) / 0.05;
+                if (!worst || contrast < worst->contrast)
+                    worst = WorstSpot{x, y, contrast};
+            }
+        }
+        return worst;
     }
 
     static std::vector<PageProblem> ProblemsOfEveryPage()
@@ -71,13 +85,20 @@
         std::vector<PageProblem> problems;
         auto& lesson = Lesson();
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            // A letter that the table lacks leaves the count alone: cleared first, the count of
+            // the letter before cannot pass for its own.
+            lngItemCount = 0;
             ShowLetterWord(std::string(1, letter), 1);
             const std::int32_t pages = lngItemCount;
+            if (pages < 1)
+                problems.push_back({std::string("letter ") + letter, "has no pages"});
             for (std::int32_t page = 1; page <= pages; ++page) {
                 ShowLetterWord(std::string(1, letter), page);
-                lesson.lbl1Of9.Caption(std::to_string(page) + " of " + std::to_string(pages));
+                const std::string pageText = std::to_string(page) + " of " + std::to_string(pages);
+                lesson.lbl1Of9.Caption(pageText);
                 qby::test::ProcessEvents();
-                const std::string where = ShownWord();
+                const std::string where =
+                    std::string(1, letter) + ", page " + pageText + " (" + ShownWord() + ")";
                 for (int i = 0; i < 3; ++i) {
                     auto& sentence = lesson.lblSENTENCE1(i);
                     const double bottom = sentence.Top() + sentence.Height();
@@ -87,9 +108,13 @@
                                                        std::to_string(int(bottom)) + " (limit " +
                                                        std::to_string(int(limit)) + ")"});
                 }
-                const double contrast = LabelContrast();
-                if (contrast < kLabelContrast)
-                    problems.push_back({where, "page label contrast " + std::to_string(contrast)});
+                const std::optional<WorstSpot> worst = WorstSpotUnderLabel();
+                if (!worst)
+                    problems.push_back({where, "page label draws no letters"});
+                else if (worst->contrast < kLabelContrast)
+                    problems.push_back({where, "page label contrast " + std::to_string(worst->contrast) +
+                                                   " at pixel " + std::to_string(worst->x) + ", " +
+                                                   std::to_string(worst->y) + " of the picture"});
             }
         }
         return problems;
